The history list tests look only at the end result when the plays change: the titles, the pixels and the row count. A model that reset itself on every like or new play would probably show the same rows, so these tests would miss it, although a reset makes views forget what they hold about each row. The tests should also check how a change arrives. A new play should come as an inserted row, a like as a changed row, a dropped oldest play as a removed row, and a list of other plays as a reset.

The part of rowsFollowTheModelsChanges that adds a play puts the entry with id 99 in front, calls setState, checks that rowCount() is 4 and then compares row pictures with ones taken earlier. The part about the like replaces entries[2] with a liked copy, calls setState again and checks the title and the heart. Both parts judge the list by what it shows once the call has returned.

That leaves a gap. HistoryListModel promises that a new play at the top arrives as inserted rows, a change to plays already shown as changed rows, and anything else as a reset. The end state does not depend on which of these happened. If the model answered every setState with a reset, rowCount() would still be 4, the old plays would still be drawn in rows 1 and 2, and the liked row would still have its heart.

The difference matters because of what Qt does on a reset. endResetModel() invalidates every persistent index, and a view drops whatever it holds about individual rows. HistoryList also keeps one flag per row saying that the row has been in view, and has separate handlers for inserted rows, removed rows and resets. A needless reset would probably cost work and lose that knowledge without any of the present checks failing.

I considered testing HistoryListModel alone in a file of its own. The list is what users meet, though, and setState is the entry point these tests already use, so I stay with the list and listen to list->model(). This also covers the step from setState to the model.

Two tools fit. QSignalSpy tells which signals were emitted and how many rows they were about. QPersistentModelIndex tells whether a particular play kept its identity: it moves with its row on an insertion and becomes invalid on a reset, after which row() returns -1. The spies say what was announced and the index says whether the announcement was right, so I want both. An insertion announced at the wrong end would have the right number of rows, but would leave the index on the wrong row.

Several checks need the same set of spies, so I gather them in a small struct, ModelChanges, which starts to record when it is constructed. It has one spy each for rowsInserted, rowsRemoved, dataChanged and modelReset. Constructing it just before the setState under test keeps the signals of the first fill out of the counts. That is important because I make no claim about how the first three plays arrive in an empty model.

The number of signals is not always the right measure. Two plays appended at the end could be announced by one rowsInserted covering two rows or by two signals of one row each, and both are correct. So rowsIn adds up last - first + 1 over the recorded calls. The first and last rows are arguments 1 and 2 of both rowsInserted and rowsRemoved, since the parent index comes first, and one function therefore serves both spies.

I am more careful with dataChanged. For a like I require that it is emitted at all, but not how many times or for which range, because a wider range would still be valid for a view. I also do not demand silence from it when a play is inserted or when the same plays are set again. A strict count there would pin down an implementation detail that the model's description does not promise.

In the existing test I take a persistent index on row 1 before the new play goes in. With entries of ids 1, 2 and 3 that is the play with id 2. After the call the index must be on row 2, exactly one row must have been inserted and there must have been no reset. The same index is still in use for the like: it must stay on row 2, with neither insertions, removals nor resets, and with at least one dataChanged. This runs for both the embedded and the wide list, since the test is already driven by that column.

Here is the example in values. Suppose the model resets when play 99 arrives. Under the present checks the row count is 4, row 1 matches firstShot and the test passes. Under the new ones onPrepend.resets holds 1 call instead of 0 and the test stops there. Without that check, second.row() would be -1 instead of 2, so the fault would be caught a second way.

The remaining kinds of change go into a data-driven test, modelTellsWhatChanged, which always starts from plays 1, 2 and 3 and follows play 2. Going to 9, 1, 2 must insert one row, remove one and put play 2 in row 2. Going to 1, 2, 3, 4, 5 must insert two rows and leave play 2 in row 1. Going to 4, 5, 6 must give one reset and an ended index, which the table writes as -1.

The case with the oldest play dropped deserves a comment on order. The model may insert at the top first and then remove at the end, or the other way round, and the row number in the removal signal differs between the two. Adding up rows and following play 2 gives the same answer in both orders, so the test does not have to choose. I leave out lists with a play missing from the middle or with the order changed, because it is less clear how those ought to be announced.

The new test needs plays chosen by id, and makeEntry already takes one. A short helper, makePlays, builds a list from ids and can mark one of them as liked. It gives no covers, so the loader has nothing to fetch and each case is about the rows alone. The texts come from the id too, so an entry with a given id is the same play in both calls and differs only in its like when the case asks for that.

Apart from that, two includes are needed, and the comment at the top of the file has to mention the model's signals, because it lists where results are read from. The checks already in place keep their wording and their order, and the new ones stand next to them. The list is embedded and never shown in the new test, which is enough, as only the model's signals and indexes are examined there.

@@ -2,8 +2,9 @@
  * Checks a history panel and its list as the user meets them: painted rows, empty and header
  * texts, searching, scrolling to a play, the mouse wheel and the track menu. Tests either put a
  * whole panel over a started application and drive it through the application's model, or hand
- * plays straight to a bare list with setState. Results are read from the list's model, from row
- * geometry in the coordinates of its rows widget, and from pixels grabbed off the widgets. Lists
+ * plays straight to a bare list with setState. Results are read from the list's model and the
+ * signals it emits, from row geometry in the coordinates of its rows widget, and from pixels
+ * grabbed off the widgets. Lists
  * come in two forms, an embedded one as tall as its rows and an expanded one with its own
  * scroller, and several tests run over both. Scrolling and layout finish on the event loop, so
  * those checks wait, while checks right after a call show that the effect is immediate.
@@ -13,9 +14,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -154,6 +157,40 @@
     // count: green and blue must lie between 84 and 100, and red at 247 or above.
     return containsColor(rowShot(list, row), QColor(0xFF, 0x5C, 0x5C), 8);
 }
+
+/// Plays with these ids, in this order and without covers; the one with id `liked` is liked.
+QList<NowPlayingHistoryEntry> makePlays(const QList<qint64>& ids, qint64 liked = 0) {
+    QList<NowPlayingHistoryEntry> entries;
+    for (const qint64 id : ids) {
+        entries.append(makeEntry(id, QStringLiteral("Band %1").arg(id),
+                                 QStringLiteral("Track %1").arg(id), id == liked));
+    }
+    return entries;
+}
+
+/// Records what the model of a list tells its views, from the moment this is made.
+struct ModelChanges {
+    explicit ModelChanges(const HistoryList& list)
+        : inserted(list.model(), &QAbstractItemModel::rowsInserted),
+          removed(list.model(), &QAbstractItemModel::rowsRemoved),
+          changed(list.model(), &QAbstractItemModel::dataChanged),
+          resets(list.model(), &QAbstractItemModel::modelReset) {}
+
+    /// The number of rows that the calls in `spy`, which is `inserted` or `removed`, are about.
+    static int rowsIn(const QSignalSpy& spy) {
+        int rows = 0;
+        for (const QList<QVariant>& call : spy) {
+            // The arguments are the parent, the first row and the last row, which is included.
+            rows += call.at(2).toInt() - call.at(1).toInt() + 1;
+        }
+        return rows;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy resets;
+};
 
 /// An expanded list, `height` tall, over the top left of the shown window.
 HistoryList* showListOnTop(QWidget& window, CoverImageLoader& images, int height) {
@@ -612,8 +649,14 @@
         // Id 99 belongs to none of the three plays, so the list sees a new play at the top and the
         // others move down by one.
         entries.prepend(makeEntry(99, QStringLiteral("New band"), QStringLiteral("New track")));
+        // This index follows the play with id 2 for as long as the model does not reset.
+        const QPersistentModelIndex second(list->model()->index(1));
+        const ModelChanges onPrepend(*list);
         list->setState(entries, QString(), texts, std::nullopt);
         QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(onPrepend.resets.size(), 0);
+        QCOMPARE(ModelChanges::rowsIn(onPrepend.inserted), 1);
+        QCOMPARE(second.row(), 2);
         // The rows moved down with their plays, pixel for pixel, the new one drawn on top.
         QCOMPARE(rowShot(*list, 1), firstShot);
         QCOMPARE(rowShot(*list, 2), secondShot);
@@ -633,7 +676,12 @@
         // repeated, so the like is the one difference and the row should change in place.
         entries[2] = makeEntry(2, QStringLiteral("Band 1"), QStringLiteral("Track 1"), true,
                                entries[2].coverUri());
+        const ModelChanges onLike(*list);
         list->setState(entries, QString(), texts, std::nullopt);
+        QCOMPARE(onLike.resets.size(), 0);
+        QCOMPARE(onLike.inserted.size() + onLike.removed.size(), 0);
+        QVERIFY(!onLike.changed.isEmpty());
+        QCOMPARE(second.row(), 2);
         QCOMPARE(titleOf(*list, 2), QStringLiteral("Track 1"));
         QVERIFY(showsHeart(*list, 2));
         QVERIFY(!showsHeart(*list, 1));
@@ -648,6 +696,52 @@
         QCOMPARE(list->rowsBeenInView(), 1);
         QCOMPARE(titleOf(*list, 0), QStringLiteral("Track 1"));
         QVERIFY(!showsHeart(*list, 0));
+    }
+
+    // A change has to reach the views as what it is. After a reset the rows would look the same,
+    // but the views would have forgotten what they hold about each of them.
+    void modelTellsWhatChanged_data() {
+        using Ids = QList<qint64>;
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<qint64>("liked");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("resets");
+        QTest::addColumn<int>("rowOfPlay2");
+        // Plays 1, 2 and 3 are shown before the change. A row of -1 stands for an index that the
+        // reset has ended.
+        QTest::newRow("same plays") << Ids{1, 2, 3} << qint64(0) << 0 << 0 << 0 << 1;
+        QTest::newRow("play liked") << Ids{1, 2, 3} << qint64(2) << 0 << 0 << 0 << 1;
+        QTest::newRow("new on top") << Ids{9, 1, 2, 3} << qint64(0) << 1 << 0 << 0 << 2;
+        QTest::newRow("added at the end") << Ids{1, 2, 3, 4, 5} << qint64(0) << 2 << 0 << 0 << 1;
+        QTest::newRow("oldest dropped") << Ids{9, 1, 2} << qint64(0) << 1 << 1 << 0 << 2;
+        QTest::newRow("other plays") << Ids{4, 5, 6} << qint64(0) << 0 << 0 << 1 << -1;
+    }
+    void modelTellsWhatChanged() {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(qint64, liked);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        QFETCH(int, resets);
+        QFETCH(int, rowOfPlay2);
+        AppHarness h(setupWith(QStringLiteral("en")));
+        QVERIFY(h.started());
+        QTemporaryDir cache;
+        CoverImageLoader images(nullptr, cache.path());
+        auto* list = new HistoryList(images, noLinks(), true, h.app.get());
+        const AppLocalizations& texts = *AppLocalizations::of(h.app.get());
+        list->setState(makePlays({1, 2, 3}), QString(), texts, std::nullopt);
+
+        const QPersistentModelIndex play2(list->model()->index(1));
+        const ModelChanges changes(*list);
+        list->setState(makePlays(ids, liked), QString(), texts, std::nullopt);
+        QCOMPARE(list->rowCount(), ids.size());
+        // Rows are counted and not signals, as one signal may tell of several rows.
+        QCOMPARE(ModelChanges::rowsIn(changes.inserted), inserted);
+        QCOMPARE(ModelChanges::rowsIn(changes.removed), removed);
+        QCOMPARE(changes.resets.size(), resets);
+        QCOMPARE(play2.row(), rowOfPlay2);
+        QVERIFY(liked == 0 || !changes.changed.isEmpty());
     }
 
     // The query is read right after each edit, with no waiting, so a delay between typing and
